When a ZEP input names its source with an explicit zero delay, such as Mix-0, the comparison shows it as plain Mix. A change between Mix and Mix-0 on that input therefore goes unreported. The net model keeps these two forms apart, so the comparison should too: report that change, and show the zero delay in the source text wherever a changed input had one.

SourceText adds the "-" and the number only when delay is greater than 0, and NoteSource compares only the name and the delay. The model, however, has two source kinds for a ZEP. KindZEP is a ZEP through a delay of 0 to 7 scans, and KindZEPNoDelay is a ZEP named without a delay suffix. When the delay is 0, the kind is the only thing that separates them, and CompareZEPs never passes the kind on. The comment above SourceText promises the source as the file writes it, and for a zero delay that promise is probably not kept.

Take an older net whose input A is Mix and a newer one whose input A is Mix-0. Both have the name Mix and, I expect, ADelay 0, so NoteSource appends nothing. With the kind taken into account, it appends "input A" from Mix to Mix-0. As a second example, take a source that goes from Mix-0 to Mix-2. The delays differ, so this is already noted today, but with Mix as the old text. It will read Mix-0 to Mix-2 instead, which is a visible change of text for anyone who reads the output.

The suffix counts as written when the delay is above 0 or the kind is KindZEP. I keep the delay test rather than rely on the kind alone, so every source that shows a delay today still shows it, whatever its kind. I also don't compare the kinds directly. A source that resolves to an Input in one net and to nothing in the other would then be noted with the same text on both sides, which tells the user nothing. Comparing only the two finished texts would be shorter, but a name that itself ends in "-1" could then look equal to a shorter name with delay 1. The name and delay comparisons therefore stay, and the suffix comparison joins them.

With the kind added, NoteSource would take eight parameters, four of them plain ints that are easy to swap. I group the name, kind and delay of one source in a small local struct, so each call passes one braced value for the older net and one for the newer. Inputs A and B both need this, because each has its own kind and delay in TZEPLink.

The command-line diff, the rendered picture and the compare panel all read these differences, so they should pick up the new case without changes of their own. A test should pin Mix to Mix-0 and the reverse, on input A and on input B, as well as Mix-0 to Mix-2 with its full text. It should also check that Mix-0 in both nets gives no difference. One assumption still has to be checked: that resolving the links leaves the bare name in SourceA and SourceB for a zero delay, as the present code already relies on for larger delays.

@@ -101,15 +101,26 @@
   if (fromX != toX || fromY != toY) out.append({QStringLiteral("place"), Place(fromX, fromY), Place(toX, toY)});
 }
 
-// A source as the file writes it: the name, and "-" with the delay when there is one.
-QString SourceText(const TName& name, int delay) {
-  return delay > 0 ? name.Str() + QLatin1Char('-') + QString::number(delay) : name.Str();
-}
-
-void NoteSource(QList<TPropertyChange>& out, const char* property, const TName& fromName, int fromDelay,
-                const TName& toName, int toDelay) {
-  if (!(fromName == toName) || fromDelay != toDelay)
-    out.append({QString::fromLatin1(property), SourceText(fromName, fromDelay), SourceText(toName, toDelay)});
+// One source of a ZEP: its name, with the kind and the delay from the ZEP's link.
+struct TZEPSource {
+  const TName& Name;
+  int Kind;
+  int Delay;
+};
+
+// Whether the source is written with a delay suffix. A delay of 0 can be written too
+// ("Mix-0"); only the kind tells it from a ZEP named without one ("Mix").
+bool HasDelaySuffix(const TZEPSource& source) { return source.Delay > 0 || source.Kind == KindZEP; }
+
+// A source as the file writes it: the name, and "-" with the delay when it has the suffix.
+QString SourceText(const TZEPSource& source) {
+  if (!HasDelaySuffix(source)) return source.Name.Str();
+  return source.Name.Str() + QLatin1Char('-') + QString::number(source.Delay);
+}
+
+void NoteSource(QList<TPropertyChange>& out, const char* property, const TZEPSource& from, const TZEPSource& to) {
+  if (!(from.Name == to.Name) || from.Delay != to.Delay || HasDelaySuffix(from) != HasDelaySuffix(to))
+    out.append({QString::fromLatin1(property), SourceText(from), SourceText(to)});
 }
 
 // A name or text with its ASCII letters in upper case, as names are compared.
@@ -234,8 +245,8 @@
           const TZEPPos& bp = b_.ZEPPos[n];
           NoteText(changes, "name", at.Name, bt.Name);
           NoteText(changes, "function", at.FuncName, bt.FuncName);
-          NoteSource(changes, "input A", at.SourceA, al.ADelay, bt.SourceA, bl.ADelay);
-          NoteSource(changes, "input B", at.SourceB, al.BDelay, bt.SourceB, bl.BDelay);
+          NoteSource(changes, "input A", {at.SourceA, al.AKind, al.ADelay}, {bt.SourceA, bl.AKind, bl.ADelay});
+          NoteSource(changes, "input B", {at.SourceB, al.BKind, al.BDelay}, {bt.SourceB, bl.BKind, bl.BDelay});
           NotePlace(changes, ap.X, ap.Y, bp.X, bp.Y);
           NoteNumber(changes, "output line", ap.OutLength, bp.OutLength);
           return changes;
